The sensor-type dialog shows every offered type in one long list, and the only way to find one is to scroll. Give each of the two lists its own filter field. Typing words there should leave visible only the types whose text contains all of them, in any letter case, with a small count of shown and total types. A type hidden by the filter must not be moved by the single-move buttons or a double click, while the move-all buttons still move everything. Enter and Escape typed in a filter must not close the dialog while a filter is set.

Each group box in this dialog holds exactly one widget today. The constructor creates a QVBoxLayout on availableGroup and adds m_availableList, then does the same for allowedGroup and m_allowedList. The operator therefore has the lists and nothing that narrows them. The sensor type table has 48 entries, and only the repeated reserved code is withheld, so with few allowed types the left list runs to around forty rows. Finding a type by part of its name means reading down the list.

The item texts already suit a text filter. SensorTypeText puts the code with three digits first and the sensor type's name after it, so one field can serve both an operator who knows the number and one who knows a piece of the name. I split the typed text at spaces and require every word to occur in the item text, ignoring case. That is more forgiving than matching the whole phrase, because the operator need not remember the exact order or what stands between two words.

I hide rows rather than remove them from the list widgets. The vectors m_available and m_allowed hold the truth about which code is on which side, and MoveSelected keeps each list and its vector in step. If the filter took items out of a list, the widget would no longer mirror its vector. With setHidden the item stays in the list, and a cleared filter brings it back without any rebuilding.

Hiding creates the main hazard of this feature, because a hidden item can still be selected. MoveSelected only asks isSelected, so an operator who selects a type, then types a filter that hides it, and presses the add button would move a type that is not on the screen. ApplyFilter therefore deselects every item that it hides. It also deselects an item that was already hidden when the filter runs again, so an old selection does not come back when the filter is widened.

Deselecting when the text changes is not enough by itself. Select All in a Qt item view selects the whole range of the model, and that range includes hidden rows, so rows can become selected after the filter has run. For this reason MoveSelected calls ApplyFilter on the source list before its loop starts. After that call, every item that is still selected is a shown one, and the loop itself can stay as it is. A double click ends in the same function through OnAdd or OnRemove, so it gets the same protection.

An example shows the difference. Suppose the available list holds three items with the texts "001 - Alpha one", "002 - Alpha two" and "003 - Beta one", and all three are selected when the add button is pressed. Under the present lines all three codes move, and there is no way to narrow the list first. With "alpha ONE" in the filter, only the first item contains both words. Even if Select All has marked all three rows, the call at the top of MoveSelected drops codes 2 and 3 from the selection, and only code 1 moves. With an empty filter there are no words, every item matches, no selection is touched, and all three move exactly as they do now.

New rows need the filter as well. MoveSelected puts a fresh item into the target list, and Fill clears a list and adds all its items again, so in both cases rows appear that the filter has not judged. I call ApplyFilter at the end of Fill and, after the loop in MoveSelected, on both lists. I considered connecting to the list model's signals instead, but the model also emits signals while its list is being destroyed, and a handler that reads the list at that moment would be dangerous. Explicit calls in the two functions that change the rows are simpler and safer.

A filter on the target side can hide a type that has just been moved there, and the operator might think it has vanished. The count beside the field answers that. It reads shown and total, so a target list with one non-matching item goes from "0 / 1" to "0 / 2" when another non-matching type arrives. Without words in the field the label is empty, and the unfiltered dialog carries no extra text. The numbers also need no translation, which matters because the texts come from a string table by id and I cannot assume an id for this. For the same reason the field is marked with a standard style icon instead of a placeholder text.

The move-all buttons keep their meaning. The class is documented as moving everything with them, and a filter that silently changed that would make the same button do two different things. They probably work on the vectors and then call Fill, which would mean that they ignore hiding and that the rebuilt lists are filtered again. Moving only what is shown is still easy, by selecting the shown rows and using the single-move button.

Keys in the field need care because the dialog's OK button is the default button. A Return that a line edit does not consume goes on to the dialog and accepts it, so somebody who types a word and presses Enter would close the dialog by accident. Escape would likewise reject the dialog when the operator only wants to drop the filter. The dialog already has an eventFilter for the viewports, so I install it on the two fields too and handle their key presses there.

In a filter field, Return, Enter and Down give the keyboard to the list below, and if nothing is selected there, the first shown item becomes current. Escape clears a field that has text and is consumed. In an empty field Escape is passed on, so it still closes the dialog as before. The existing comment at the end of eventFilter says that the event is always passed on, and that stops being true for these keys, so I reword it to speak of the mouse press.

The helpers live in the unnamed namespace because none of them needs the dialog's private state. ApplyFilter receives only a list, and Fill and MoveSelected have only lists at hand too. It therefore finds the field and the count through the list's parent, the group box. This works because adding the list to the group's layout makes the group its parent, and it requires that the layout is built before the first Fill. The constructor already has that order.

Creating an extra widget before or after a list also affects the tab order. The lists exist before their fields, so I use setTabOrder to put each field ahead of its list, matching what is on the screen. That alone would probably give the new field the first focus when the dialog opens. I set the focus to m_availableList in the constructor so that the keyboard starts on the list.

Tests should pin down a few things. A filter with two words in mixed case shows only items that contain both, and the count label agrees. Select All followed by the add button under a filter moves only the shown codes, while the add-all button still moves all of them. OK with a filter on the allowed list must still return the hidden allowed codes. Return in a field must leave the dialog open, and a first Escape must clear the text while a second one rejects. With both fields empty, the existing moves should give the same result as today.

@@ -9,8 +9,14 @@
 #include <QItemSelectionModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,96 @@
     return item;
 }
 
+// The filter field and the count label stand beside their list as direct children of its group box.
+QLineEdit* FilterOf(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items whose text holds every word of the list's filter, in any letter case, and hides
+// the others. Hiding a row does not deselect it, so that is done here: what the operator cannot
+// see must not move.
+void ApplyFilter(QListWidget& list)
+{
+    const QStringList words = FilterOf(list)->text().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A row hidden until now may have been selected by Select All; it comes back unselected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // "shown / total", only while a filter is set.
+    auto* count = list.parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
+
+// Puts the filter field and the count above the list in its group box and returns the field.
+QLineEdit* LayOutGroup(QGroupBox& group, QListWidget& list)
+{
+    auto* filter = new QLineEdit(&group);
+    filter->setObjectName(list.objectName() + QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // An icon marks the field, as the string table has no text for it.
+    filter->addAction(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    auto* count = new QLabel(&group);
+    count->setObjectName(list.objectName() + QStringLiteral("Count"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* layout = new QVBoxLayout(&group);
+    layout->addLayout(filterRow);
+    layout->addWidget(&list);
+    // The list was created first, but the field stands above it.
+    QWidget::setTabOrder(filter, &list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, &list, [&list] { ApplyFilter(list); });
+    return filter;
+}
+
+// Gives the list the keyboard; when nothing is selected, its first shown item becomes current.
+void FocusList(QListWidget& list)
+{
+    list.setFocus();
+    if (!list.selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A key pressed in the list's filter field; true when it was used up here.
+bool HandleFilterKey(QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // In an empty field Escape closes the dialog as everywhere else.
+        if (FilterOf(list)->text().isEmpty())
+            return false;
+        FilterOf(list)->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        FocusList(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 // m_result keeps the caller's list untouched until accept copies the working list over it, so
@@ -71,11 +167,11 @@
     auto* availableGroup = new QGroupBox(ShellText(IDS_AVAILABLE_GROUP), this);
     availableGroup->setObjectName(QString::number(kAvailableGroup));
     m_availableList = MakeList(kAvailableList);
-    (new QVBoxLayout(availableGroup))->addWidget(m_availableList);
+    LayOutGroup(*availableGroup, *m_availableList)->installEventFilter(this);
     auto* allowedGroup = new QGroupBox(ShellText(IDS_ALLOWED_GROUP), this);
     allowedGroup->setObjectName(QString::number(kAllowedGroup));
     m_allowedList = MakeList(kAllowedList);
-    (new QVBoxLayout(allowedGroup))->addWidget(m_allowedList);
+    LayOutGroup(*allowedGroup, *m_allowedList)->installEventFilter(this);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -115,6 +211,9 @@
     layout->addLayout(lists, 1);
     layout->addWidget(MakeOkCancel(*this));
 
+    // The keyboard starts on the available list, not on the filter field above it.
+    m_availableList->setFocus();
+
     // The lists sort themselves, so the vectors' order, which is append order, never shows.
     Fill(*m_availableList, m_available);
     Fill(*m_allowedList, m_allowed);
@@ -139,6 +238,8 @@
     list.clear();
     for (const int code : codes)
         list.addItem(MakeItem(code));
+    // The new items all start out shown.
+    ApplyFilter(list);
 }
 
 // The row is not advanced after takeItem, because the next item moves up into that row. With rows
@@ -147,6 +248,8 @@
 void CDialogSelectSensorTypeList::MoveSelected(QListWidget& from, std::vector<int>& fromCodes, QListWidget& to,
                                                std::vector<int>& toCodes)
 {
+    // Select All reaches hidden rows too; this deselects them, so only shown items move.
+    ApplyFilter(from);
     for (int row = 0; row < from.count();) {
         if (!from.item(row)->isSelected()) {
             ++row;
@@ -163,6 +266,9 @@
         toCodes.push_back(code);
         to.addItem(MakeItem(code));
     }
+    // The counts have changed on both sides, and the target's filter may hide what has arrived.
+    ApplyFilter(from);
+    ApplyFilter(to);
 }
 
 void CDialogSelectSensorTypeList::OnAdd()
@@ -204,6 +310,13 @@
 
 bool CDialogSelectSensorTypeList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to the dialog, Enter in a filter field would press OK and Escape would cancel.
+    if (event->type() == QEvent::KeyPress) {
+        for (QListWidget* list : {m_availableList, m_allowedList}) {
+            if (watched == FilterOf(*list) && HandleFilterKey(*list, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+    }
     // Every press on either viewport replaces the snapshot, so it always belongs to the last
     // press.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -218,8 +331,8 @@
             }
         }
     }
-    // The event is always passed on, so the list still handles the press and changes its selection
-    // as usual.
+    // A mouse press is always passed on, so the list still handles it and changes its selection as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
